The tests do not check that a numeric field gets the same text whether it is filled from the number's decimal text or from the double read from it. Check this over many short numbers, so that the two formatters cannot drift apart unnoticed.

There are two ways to fill a number field. formatDecimalText rounds the digits of the text and never goes through a double, while formatNumber rounds a double with roundHalfAway. The opening comment says that both round halves away from zero as the decimal digits show them, but it does not say that their results must match. Separate expectations for each function can all hold while the two still differ on some other number, and the same amount would then be stored differently depending on the route it took.

I want to compare the functions directly, with a fixed-seed sweep that formats each generated text both ways. A longer list of expected strings would pin only the inputs that someone thought of, whereas here each function serves as the other's reference. The sweep needs short numbers, because agreement is only promised while the double preserves the digits. With at most nine digits, the shortest decimal form of the double has the same value as the text. A nineteen-digit number would lose digits in the double, and a difference there would be no fault.

A width of 16 keeps the comparison about rounding and alignment. The longest result has a sign, nine digits, a point and four decimals, which is 15 characters, so every number fits and the sweep can require DecimalFit::Fits. Too-wide numbers are a separate question. Some texts have leading zeros or a minus on a value that rounds to zero, and both routes have to treat those alike too.

Take "2.675" with 2 decimals. The double nearest to it lies slightly below 2.675, so a formatNumber that rounded the binary value would write 2.67, while the text route gives 2.68. The sweep would fail on such a pair. For "-0.4" with 0 decimals, both must give a right-aligned 0 without a sign. A failure message should show the text and the number of decimals, since those two reproduce the case.

@@ -3,7 +3,8 @@
  * the way out, roundHalfAway, formatNumber and formatDecimalText round halves away from zero as
  * the decimal digits show them, and the two formatters report a number too wide for its field
  * instead of cutting it. On the way in, parseNumber turns unreadable text into 0, while readNumber
- * returns no value for it. Negative zero must not come out of rounding or of readNumber.
+ * returns no value for it. Negative zero must not come out of rounding or of readNumber. The two
+ * formatters must write the same field for a number whose digits a double preserves.
  */
 #include "engine/number.h"
 
@@ -95,6 +96,27 @@
     if (c.fit == DecimalFit::Fits) {
       EXPECT_EQ(out, c.expected) << c.text;
     }
+  }
+}
+
+// The same number must fill a field alike from its text and from the double read from that text.
+// Nine digits at most, so that the double's shortest decimal form still has the value of the text;
+// a width of 16 holds every result, sign and decimals included.
+TEST(FormatDecimalText, AgreesWithFormatNumberOnShortNumbers) {
+  std::mt19937_64 random(20270108);
+  for (int i = 0; i < 100000; ++i) {
+    int digits = 1 + static_cast<int>(random() % 9);
+    int places = static_cast<int>(random() % 7);
+    int decimals = static_cast<int>(random() % 5);
+    std::string text;
+    for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
+    if (places > 0 && places < digits) text.insert(text.size() - places, ".");
+    if (random() % 3 == 0) text.insert(0, "-");
+    std::string out;
+    ASSERT_EQ(formatDecimalText(text, 16, decimals, out), DecimalFit::Fits) << text;
+    auto got = formatNumber(parseNumber(text), 16, decimals);
+    ASSERT_TRUE(got.has_value()) << text;
+    ASSERT_EQ(*got, out) << text << " to " << decimals;
   }
 }
 
